The interactive area's meaning pop-up loses touch with its word once the area scrolls. When the keys move the selection to a word outside the visible part, the area stays where it is, so the highlight is out of sight and the pop-up opens away from the area. When the user scrolls with the wheel or the scroll bar, an open pop-up stays where the word used to be, and the word that has moved under a resting pointer is not noticed. A key-moved selection should come into view, and user scrolling should close the pop-up and pick up the word now under the pointer.

The area keeps its word rectangles in unscrolled coordinates and converts them when it needs client or screen positions. That works for painting and hit testing, but a pop-up is a separate window placed once at a screen point. After that, nothing connects it to the scroll position. Two situations expose this: the selection moving to a word that is scrolled out of view, and the area scrolling while a pop-up is open.

The first situation is in MoveSelection. It takes the new word, stores it as current and last hovered, calls OpenMeaningPopupAt and repaints the two words concerned. No step asks whether the word is inside the visible part. OpenMeaningPopupAt places the pop-up from the word's meaning rectangle, so for a hidden word the anchor lies above or below the area. The translator then sees a pop-up over some other part of the window and no highlighted word to go with it.

Some numbers make this concrete. Say a scroll step is 24 pixels, the client height is 72, the view starts at step 0, and the selected word runs from 96 to 112 in unscrolled coordinates. Today the view stays at step 0 and the bottom row of the meaning is at client y 111, although the last visible row is 71. The pop-up therefore hangs 40 pixels below the area's edge.

The second situation comes from the constructor, which binds pointer and key events but has no handler for scroll events. If a word at 24 to 40 has its pop-up open and the view moves by one step of 24, the word is drawn at 0 to 16 while the pop-up stays anchored at 39. Also, a pointer at rest probably gets no motion event when the content moves beneath it, so currentWord still names the word that was there before. Since a left click inserts the text for the current word, a click right after scrolling can insert the wrong one.

For the keyboard case I want the smallest scroll that shows the whole word, from the top of its source to the bottom of its meaning. StepShowing does that arithmetic and touches no window, which keeps it easy to check by hand. A word that starts above the view brings the view up to the step containing its top. A word that ends below the view moves it down by the fewest steps that uncover its bottom. A word already in view leaves the position alone, so moving along a visible line does not make the text jump.

With the numbers above, the new step is 112 minus 72 plus 23, divided by 24, which is 63 / 24 and gives 2. The view then covers 48 to 120, and the meaning's bottom row is at client y 63, inside the area. Going back from step 2 to a word at 0 to 16 gives step 0, and a word at 24 to 40 gives step 1. A word taller than the view cannot be shown whole, so the downward result is capped at the step that holds the word's top, and its source stays readable.

Order matters in MoveSelection. The scroll has to come before OpenMeaningPopupAt, because the pop-up's anchor is computed from the scrolled rectangle at that moment. The two RepaintWord calls also come after it, and they convert rectangles with the current scroll position too. Scrolling at the end would highlight the right word but leave the pop-up at the old anchor, which is the very fault I am removing.

The rectangles are only trustworthy when the layout matches the words. Right after an analysis or a width change, the flags say that measuring or layout is still due, and the stored rectangles may belong to an older arrangement. In that case I leave the scroll position as it is, because a scroll to an outdated place would be worse than none. I also check the index against both rectangle lists before using it. The selection itself moves in every case, as it does now.

For user scrolling I considered moving the pop-up along with its word. That needs a decision about what happens when the word leaves the view, and the pop-up places itself through its own geometry, so I would be working around it. Closing is simpler and matches what OnMotion already does when the pointer is over no word. If the pointer then rests on a word, the ordinary 80 ms wait opens a pop-up again at the correct place.

A handler bound on the window runs before the toolkit performs its own scrolling, so the handler has to skip the event and cannot yet see the new position. It therefore remembers the view start and defers the rest with CallAfter, as FitRow already does for its own work. Comparing the view start afterwards is useful in itself: turning the wheel at the end of the text, or releasing the scroll bar's thumb without further movement, changes nothing and must not close a pop-up that is still in the right place.

Once the view has really moved, the handler hides the pop-up, ends any pending wait and binds the inputs. It then clears currentWord and hitPart and repaints previousWord, which is the word last painted as current, so the old highlight goes away. Clearing currentWord is needed because OnMotion starts the wait only for a word that differs from the old one. Without it, a word still under the pointer after a short scroll would lose its pop-up and not get it back until the pointer left and returned.

The rest is the same decision OnMotion makes, so I hand it a motion event with the pointer's present position instead of repeating the hit test and the wait. The client rectangle has to be checked first. Someone dragging the scroll bar has the pointer outside the client area, and converting such a point could match a word that is hidden beyond the edge. In that case the highlight and the pop-up are simply gone until the pointer comes back.

One effect is visible to callers: MoveSelection can now change the scroll position, also with a delta of 0 when the word is only partly in view. The pop-up keys probably rely on the selection and the chosen meaning row and not on the scroll offset, and neither of those changes. A programmatic Scroll should not produce the toolkit's scroll events, so the key path should not close the pop-up it has just opened, but that is worth confirming in the running program. The signatures stay as they are, so the header needs nothing.

A test should use a narrow area with enough words for several lines beyond its height. Moving the selection to the last word should leave its MeaningRect inside the client area with the pop-up visible, and moving back to the first should return the view to the top. Moving between two visible words should leave the view start unchanged. With a pop-up open, a scroll event that moves the view should empty the pop-up slot, while one at the end of the range should leave the pop-up open. Finally, with the pointer resting on a word after a scroll, LastHoveredWord should become that word without any pointer movement.

@@ -5,11 +5,14 @@
  * rectangles it leaves in the model serve hit testing and partial repaints. Those rectangles are
  * in unscrolled coordinates, so positions are converted on the way in and out. The measured,
  * laidOut and resized flags decide how much work the next paint does, and the shared pop-up slot
- * tells whether a meaning pop-up is open.
+ * tells whether a meaning pop-up is open. A pop-up stands at a fixed place of the screen: when the
+ * user scrolls, it is closed and the word now under the pointer is looked up, and a selection moved
+ * by the keys scrolls its word into view before the pop-up opens.
  */
 #include "aids/ui/InterPartWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtk/gtk.h>
 
@@ -67,6 +70,31 @@
 
 // Right and bottom lie just outside the rectangle: left 10 and right 30 give a width of 20.
 wxRect ToRect(const Rect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The scroll position, in steps of rate pixels, at which the unscrolled rows from top to just
+// above bottom are seen in a view of the height. Rows already in the view leave it at start.
+int StepShowing(int top, int bottom, int start, int height, int rate) {
+  const int viewTop = start * rate;
+  if (top < viewTop) return top / rate;
+  if (bottom > viewTop + height) {
+    // Rounded up, so that the last row is uncovered: with a rate of 24 and a height of 72 a
+    // bottom of 112 needs step 2. Rows higher than the view show their top instead.
+    const int uncovered = (bottom - height + rate - 1) / rate;
+    return std::min(uncovered, top / rate);
+  }
+  return start;
+}
+
+// Scrolls the area by the fewest steps that show a word from its source to its meaning.
+void ScrollToWord(wxScrolledWindow& area, const Rect& source, const Rect& meaning) {
+  int across = 0, rate = 0;
+  area.GetScrollPixelsPerUnit(&across, &rate);
+  if (rate <= 0) return;
+  const int start = area.GetViewStart().y;
+  const int step = StepShowing(source.top, meaning.bottom, start,
+                               area.GetClientSize().GetHeight(), rate);
+  if (step != start) area.Scroll(0, step);
+}
 
 // Measures through a device context of the window in the area's two fonts.
 class DcMeasurer : public ITextMeasurer {
@@ -123,6 +151,34 @@
   Bind(wxEVT_RIGHT_UP, &CInterPartWindow::OnButtonUp, this);
   Bind(wxEVT_KEY_DOWN, &CInterPartWindow::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CInterPartWindow::OnKeyUp, this);
+  // The wheel and the scroll bar both arrive as these events.
+  for (const auto& type :
+       {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+        wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+        wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+    Bind(type, [this](wxScrollWinEvent& event) {
+      // The toolkit scrolls only after this handler, and only if the event is skipped; the rest
+      // waits until the new position is known.
+      event.Skip();
+      CallAfter([this, before = GetViewStart()] {
+        // At either end of the text nothing moves, and an open pop-up is still in its place.
+        if (GetViewStart() == before) return;
+        HidePopup();
+        EndDwell();
+        if (!BindInputs()) return;
+        // Forgotten, so that the word under the pointer counts as new even if it is the same one.
+        model_.currentWord = -1;
+        model_.hitPart = HitPart::Nothing;
+        RepaintWord(model_.previousWord);
+        // A pointer on the scroll bar or elsewhere outside must not find a word beyond the edge.
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        if (!GetClientRect().Contains(at)) return;
+        wxMouseEvent moved(wxEVT_MOTION);
+        moved.SetPosition(at);
+        OnMotion(moved);
+      });
+    });
+  }
   // The timer is its own owner: its event comes to the handler bound on it.
   dwell_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     // The pointer rested: open the pop-up only when it is still on the same word.
@@ -399,6 +455,13 @@
   if (word < 0) return;
   model_.currentWord = word;
   SetLastHoveredWord(word);
+  // Scrolled before the pop-up opens, because its anchor is taken from the scrolled rectangle.
+  // While a new layout is due the rectangles may be those of other words, so the view stays.
+  const auto index = static_cast<std::size_t>(word);
+  if (model_.laidOut && !model_.NeedsMeasuring() && index < model_.sourceRects.size() &&
+      index < model_.meaningRects.size()) {
+    ScrollToWord(*this, model_.sourceRects[index], model_.meaningRects[index]);
+  }
   // The result is ignored: the selection moves even if no pop-up can be shown for that meaning.
   OpenMeaningPopupAt(word, meaning);
   RepaintWord(word);
@@ -413,6 +476,8 @@
   return true;
 }
 
+// Also called after the user has scrolled, with the pointer's position at that time: the words
+// then move under a pointer that is at rest.
 void CInterPartWindow::OnMotion(wxMouseEvent& event) {
   if (!BindInputs()) return;
   const wxPoint at = Logical(event.GetPosition());
